In the settings window, pressing Up or Down while a line width box has the keyboard focus does nothing, so changing a width by one means retyping it or moving to the spinner. Let these keys make the line one pixel wider or thinner, within the allowed widths.

Each width box is a plain QLineEdit, and a single-line edit has no use for Up or Down, so both keys are lost there. The spinner beside the box does answer them, but it is a separate tab stop. It also offers only widths 1 to 5, while a box accepts widths up to kMaxLineWidth, which is 20. Someone who wants to go from 7 to 8 therefore has to retype the number.

The loop in describeControls() already hands the spinner two closures, one that reads widthOf(b) and one that writes through setWidthBox(). I use the same pair for the box, so a step takes the route that a width chosen through a screen reader takes. Forwarding the keys to the spinner would be shorter, but it would inherit the spinner's narrower range. To catch the keys I give each box two QShortcut objects with Qt::WidgetShortcut context. They fire only while that box itself has the focus, so the slider, the spinners and the other boxes keep their own arrow keys. This also avoids subclassing QLineEdit for two keys.

The edge cases are the limits and text that is not a width. The step is clamped to 1 and kMaxLineWidth, and the box is written only if the resulting width differs from the current one. Typed text such as "25" stands for width 20, so Up leaves it as typed and Down gives "19". For an empty box widthOf() falls back to the last good width, so with 4 as that width Up writes "5". If the last good width is already 20, Up leaves the box empty.

With "7" in the CPU box, Up leaves "7" today; with the shortcuts it becomes "8", and a following Down restores "7". A test should pin down that pair, "1" staying put on Down, "20" staying put on Up, and that a key press in one box leaves the other three alone. The test window has to be active and the box focused, because a shortcut with widget context does not fire otherwise. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping until the limit.

@@ -164,10 +164,21 @@
         widget->setAccessibleDescription(description);
 }
 
+// Lets Up and Down step a width box while it has the focus, as they do its spinner: `step` gets
+// 1 for Up and -1 for Down. A line edit has no use of its own for either key.
+void stepOnArrows(QLineEdit* box, const std::function<void(int)>& step) {
+    for (const int by : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, box, [step, by] { step(by); });
+    }
+}
+
 } // namespace
 
-// Names, descriptions and the Tab order: per frame its Show box, swatch, width box and spinner,
-// then the grid's frame likewise, the background swatch, "Always on Top" and the slider.
+// Names, descriptions, the width boxes' arrow keys and the Tab order: per frame its Show box,
+// swatch, width box and spinner, then the grid's frame likewise, the background swatch,
+// "Always on Top" and the slider.
 void frmSettings::describeControls() {
     const std::array<QCheckBox*, kWidthBoxes> shows{DisplayData[CpuSeries], DisplayData[PmemSeries],
                                                     DisplayData[VmemSeries], Check2};
@@ -187,6 +198,12 @@
         static_cast<WidthSpinner*>(spins[b])->setWidthAccess(
             [this, b] { return widthOf(b); },
             [this, b](int width) { setWidthBox(b, QString::number(width)); });
+        stepOnArrows(boxes[b], [this, b](int by) {
+            // At either limit the box keeps its text, also one that asks for more.
+            const int width = std::clamp(widthOf(b) + by, 1, kMaxLineWidth);
+            if (width != widthOf(b))
+                setWidthBox(b, QString::number(width));
+        });
         order << shows[b] << swatches[b] << boxes[b] << spins[b];
     }
     describe(Swatch5, tr("Background colour"), tr("Opens the colour dialog"));
